The datagram send probe proves too little. For an empty send it checks only that the receiver becomes readable, and after WSASendTo it never looks at the receiver. Make it confirm that the peer gets exactly one empty datagram in the first case and the byte that was sent in the second. In both cases the datagram must come from the sending socket's own local port.

DatagramSendsOfNothingAndImplicitBinding has a receiver that could tell it exactly what was sent, but it hardly asks. In the empty-datagram case it polls the receiver for POLLIN and then drains it with a recv loop that discards every result. In the WSASendTo case it checks the completion, the result of getsockname and that local.sin_port is not 0. Nothing there reads the datagram, so the test relies on what the layer says about its own send.

Two examples show the gap. If WSASend with wsabuf.len 0 put a one-byte datagram on the wire, poll would still return 1 and the drain loop would swallow the byte, so the present checks pass. With the payload read, its size is 1 where 0 is expected, and the test fails. Likewise, if getsockname reported port 40001 for a socket that really sends from 40000, the present EXPECT_NE against 0 is satisfied, whereas comparing 40000, as seen by the receiver, with 40001 fails.

I want one small helper that waits for a datagram on the receiver and returns its payload, its sender's port and whether anything arrived at all. That last flag matters because an empty payload alone cannot distinguish an empty datagram from no datagram. The helper uses plain poll and recvfrom on the descriptor, as the present code does with poll and recv, so the observer stays independent of the overlapped receive path. Going through WSARecvFrom instead would mix a second operation of the layer into a probe about sends. I also prefer a helper to repeating the address handling in both blocks.

In the empty case, the first read keeps the existing wait of 1000 ms and its "no datagram arrived" message. A second read with a wait of 0 then replaces the drain loop: it expects nothing more, which pins the count to one and leaves the receiver empty for the next block. The sender's port is compared with LocalPortOf on the connected socket, which asks the system directly. The helper's 16-byte buffer is ample for payloads of 0 and 1 bytes, and a longer datagram would still give a size that fails the comparison.

In the WSASendTo case, the Op buffer starts zeroed, so I set its first byte to 'x' to make the payload recognisable. Only the port is compared with getsockname's answer, not the address: a socket bound implicitly by a send normally reports the wildcard address locally, while the receiver sees the loopback address. Both ports need the same byte order, so local.sin_port goes through ntohs before the comparison. The existing completion, getsockname and nonzero-port checks remain, and the comment above the test has to mention the stronger promise. The platform layer itself needs no change for this.

@@ -265,8 +265,32 @@
   EXPECT_EQ(std::string(receive.buffer, 5), "hello");
 }
 
-// Datagram sends: a zero-length WSASend on a connected datagram socket sends an empty datagram,
-// and a socket that WSASendTo bound implicitly has a local address.
+// A datagram as its receiver sees it.
+struct Datagram {
+  bool arrived = false;  // tells an empty datagram from none
+  std::string data;
+  std::uint16_t from = 0;  // the sender's port
+};
+
+// The next datagram on `s`, waited for with plain calls, up to `milliseconds`.
+Datagram TakeDatagram(pal::SOCKET s, int milliseconds) {
+  Datagram d;
+  pollfd p{static_cast<int>(s), POLLIN, 0};
+  if (poll(&p, 1, milliseconds) != 1) return d;
+  char data[16];
+  sockaddr_in from{};
+  socklen_t length = sizeof(from);
+  const ssize_t n = ::recvfrom(p.fd, data, sizeof(data), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+  if (n < 0) return d;
+  d.arrived = true;
+  d.data.assign(data, static_cast<std::size_t>(n));
+  d.from = ntohs(from.sin_port);
+  return d;
+}
+
+// Datagram sends: a zero-length WSASend on a connected datagram socket sends one empty datagram,
+// and a socket that WSASendTo bound implicitly has a local address, whose port is the one the
+// receiver sees the datagram come from.
 TEST_F(ProbeTest, DatagramSendsOfNothingAndImplicitBinding) {
   std::uint16_t number = 0;
   const pal::SOCKET receiver = Bound(SOCK_DGRAM, &number);
@@ -279,16 +303,17 @@
     send.wsabuf.len = 0;
     ASSERT_EQ(pal::WSASend(s, &send.wsabuf, 1, &send.bytes, 0, &send.overlapped, nullptr), 0);
     EXPECT_EQ(Next(1000).overlapped, &send.overlapped);
-    pollfd p{static_cast<int>(receiver), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 1000), 1) << "no datagram arrived";
-    char drain[16];
-    while (::recv(static_cast<int>(receiver), drain, sizeof(drain), MSG_DONTWAIT) >= 0) {
-    }
+    const Datagram got = TakeDatagram(receiver, 1000);
+    EXPECT_TRUE(got.arrived) << "no datagram arrived";
+    EXPECT_EQ(got.data.size(), 0u);
+    EXPECT_EQ(got.from, pal_test::LocalPortOf(static_cast<int>(s)));
+    EXPECT_FALSE(TakeDatagram(receiver, 0).arrived) << "more than one datagram arrived";
   }
   {
     SCOPED_TRACE("getsockname after WSASendTo");
     const pal::SOCKET s = Tied(SOCK_DGRAM);
     Op send;
+    send.buffer[0] = 'x';
     send.wsabuf.len = 1;
     ASSERT_EQ(pal::WSASendTo(s, &send.wsabuf, 1, &send.bytes, 0, AsAddress(to), sizeof(to), &send.overlapped, nullptr),
               0);
@@ -297,6 +322,10 @@
     int length = sizeof(local);
     EXPECT_EQ(pal::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length), 0) << pal::WSAGetLastError();
     EXPECT_NE(local.sin_port, 0);
+    const Datagram got = TakeDatagram(receiver, 1000);
+    EXPECT_TRUE(got.arrived) << "no datagram arrived";
+    EXPECT_EQ(got.data, "x");
+    EXPECT_EQ(got.from, ntohs(local.sin_port));
   }
 }
 
